In text set with the Korean whole-word rules, a quoted Thai, Lao, Khmer, Burmese or Japanese phrase loses its line breaks between one space or dash and the next, because those scripts do not mark their words with spaces. The phrase then counts as one long word and is moved or cut as a block. Inside such a phrase, the breaks ICU finds should remain available. Korean words must still stay whole, including a particle attached directly to the foreign phrase, and Chinese characters used without kana must stay unbroken as they are today.

KeepWordsWhole receives the breaks ICU allows and drops most of them. Apart from the end of the paragraph, a break survives only if EndsAKoreanWord accepts the character before it, which means a space, a zero-width space or one of the dash-like line-break classes. That suits Hangul, because Korean puts spaces between words and ICU would otherwise offer a break between syllables.

The cause of the problem is that this single test applies to every script in the paragraph. Thai, Lao, Khmer and Burmese are written without spaces between words, and ICU finds their word boundaries by dictionary. The character before such a boundary is an ordinary letter, so EndsAKoreanWord returns false and the boundary is lost. Japanese has the same difficulty, since its breaks usually fall between two kana or two ideographs.

Take the paragraph "태국어로 สวัสดีครับ라고", which is 17 UTF-16 units long. The Thai phrase occupies offsets 5 to 14, and the dictionary probably puts a boundary at 11, between its two words. Today the result is 5 and 17, because 11 follows a Thai letter. With the new rule the result is 5, 11 and 17. The break at 15, between the last Thai letter and 라고, is still dropped, so the attached Korean ending stays with the phrase.

The second example is "제목은 日本語のテスト입니다" with Korean given as the locale; its length is 14. Today only 4 and 14 survive. With the new rule the breaks are 4, 5, 6, 7, 8, 9, 10 and 14, while 11 is dropped because it separates テスト from 입니다. The explicit locale matters here: when none is given, LocaleFor is documented to choose Japanese rules for text with kana, so such a paragraph normally reaches this filter only when the caller asks for the whole-word rules.

I want to decide by runs rather than by the one character before the break. A run is a maximal stretch of characters with the same Writing value: Spaced, Dictionary or Japanese. A break strictly inside a spaceless run has characters of that writing on both sides, so I can trust ICU there. A break at the end of a run lies between two writings, and it stays only if EndsAKoreanWord accepts it, as today. This protects the particle without a special case for particles.

A simpler option is to add the complex-context line-break class to the switch in EndsAKoreanWord. That would restore the Thai boundaries, but it would also allow a break between a Thai word and the Korean particle after it, because the function looks only backwards. It would not help with Japanese either, since treating every ideograph as a word end would split Hanja compounds. For these reasons I leave EndsAKoreanWord alone and add the run test beside it.

Ideographs are the ambiguous part. 漢字 inside a Korean sentence is Hanja and should stay whole, while 日本語 followed by の is Japanese. One character cannot settle this, so RunFrom puts kana, Han and the wide marks into one Writing and marks the run spaceless only if it contains at least one kana. The decision covers the whole run, so the breaks between 日, 本 and 語 are kept even though the kana comes after them. A run of Han alone gives the same result as today, and so does Chinese text without kana, because it cannot be told apart from Hanja here.

The wide marks need to belong to the run as well. If 、 or 」 ended a Japanese run, the place just after it, which is usually the best place to break, would be refused while breaks in the middle of a word were accepted. IsWideMark therefore covers U+3001 to U+301F and the full-width forms from U+FF01 to U+FF65. Such marks do not make a run spaceless by themselves, so Korean text in corner brackets keeps its present breaks. The ideographic space U+3000 stays outside the range, as it separates words rather than joining them.

Dictionary scripts can be recognised through UCHAR_LINE_BREAK, the property EndsAKoreanWord already reads. Its value U_LB_COMPLEX_CONTEXT covers Thai, Lao, Khmer and Burmese letters together with their vowel signs, so I need no table of script ranges. For Han I read UCHAR_SCRIPT through the same ICU function and compare it with USCRIPT_HAN, which is why unicode/uscript.h is included. This also covers ideographs outside the basic plane, which a range check on single UTF-16 units would miss.

RunFrom reads whole code points with U16_NEXT, matching the U16_PREV step in KeepWordsWhole. The values it passes on are therefore UChar32, and IsKana must accept that type. With its present char16_t parameter, a supplementary character would be truncated to its low 16 bits and could land in the kana range by accident. Widening the parameter is harmless for callers that pass a single char16_t, because the value converts unchanged.

The breaks arrive in ascending order, so KeepWordsWhole can keep the current run between iterations and move forward only when a break lies beyond its end. The text is then scanned once from the front, except that the first character of a run is classified a second time when its run starts. The loop that advances sits inside the branch where i is below size, so RunFrom is always given a start before the end of the paragraph and moves forward by at least one character. No allocation is needed.

The filter still only chooses among ICU's breaks and adds none. That keeps the responsibilities clear: ICU decides whether two adjacent kana or Thai letters may be separated, under the rules of the given locale, and the filter decides whether the Korean word rule overrides that. I do not want a second iterator with Japanese rules for the quoted run, since its results would have to be merged back by offset. Whether small kana are kept off the start of a line under the Korean locale is then ICU's choice, and a test should check it.

Tests should pin both examples, with the Thai one also asserting that the break before 라고 is absent. A further case should give 漢字입니다 under the Korean rules and expect only the end of the paragraph. One with 、 between two katakana words should show that the break after the mark is available. Plain Korean sentences with spaces and dashes should give the same offsets as before, because every run in them is Spaced and the new condition is false.

@@ -1,13 +1,16 @@
 /*
  * Lists the offsets, in UTF-16 units, at which a line of a paragraph may end. LocaleFor picks the
  * locale string, and Breaks takes such a string, runs the ICU iterator kept for it and, where the
- * string asks for whole words, filters the result. Iterators are opened on first use and closed
- * with the LineBreaker. Without a working iterator the end of the paragraph is the one break left.
+ * string asks for whole words, filters the result. Inside a run of Thai, Lao, Khmer, Burmese or
+ * Japanese, which have no spaces between words, the filter leaves ICU's breaks alone. Iterators
+ * are opened on first use and closed with the LineBreaker. Without a working iterator the end of
+ * the paragraph is the one break left.
  */
 #include "engine/text/line_breaker.h"
 
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 #include <unicode/utf16.h>
 
 #include "engine/core/report.h"
@@ -16,7 +19,13 @@
 namespace orin::text {
 namespace {
 
-bool IsKana(char16_t c) {
+// The ideographic comma, full stop and brackets, and the full-width forms. The ideographic space
+// is left out: it separates words.
+bool IsWideMark(UChar32 c) {
+    return (c >= 0x3001 && c <= 0x301F) || (c >= 0xFF01 && c <= 0xFF65);
+}
+
+bool IsKana(UChar32 c) {
     return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F);
 }
 
@@ -44,12 +53,62 @@
     }
 }
 
+// How a character's script shows where words end.
+enum class Writing {
+    Spaced,      // Hangul, Latin and the rest: by spaces and dashes
+    Dictionary,  // Thai, Lao, Khmer, Burmese: not at all, ICU looks the words up
+    Japanese,    // kana, Han and wide marks: not at all, ICU breaks between characters
+};
+
+Writing WritingOf(UChar32 c) {
+    if (IsKana(c) || IsWideMark(c)) return Writing::Japanese;
+    const auto lineBreak = static_cast<ULineBreak>(Icu().u_getIntPropertyValue(c, UCHAR_LINE_BREAK));
+    if (lineBreak == U_LB_COMPLEX_CONTEXT) return Writing::Dictionary;
+    const auto script = static_cast<UScriptCode>(Icu().u_getIntPropertyValue(c, UCHAR_SCRIPT));
+    return script == USCRIPT_HAN ? Writing::Japanese : Writing::Spaced;
+}
+
+// A stretch of characters of one Writing, up to `end`.
+struct Run {
+    std::int32_t end;
+    bool spaceless;  // ICU's breaks inside the run stay
+};
+
+// The run that starts at `start`, which must lie before the end of the
+// paragraph. Han and wide marks occur in Korean text too, so a run of them
+// is taken for Japanese, and thus spaceless, only if it has kana.
+Run RunFrom(std::u16string_view paragraph, std::int32_t start) {
+    const auto size = static_cast<std::int32_t>(paragraph.size());
+    const char16_t* text = paragraph.data();
+    Writing writing = Writing::Spaced;
+    Run run{start, false};
+    while (run.end < size) {
+        UChar32 c = 0;
+        std::int32_t next = run.end;
+        U16_NEXT(text, next, size, c);
+        const Writing here = WritingOf(c);
+        if (run.end == start) {
+            writing = here;
+        } else if (here != writing) {
+            break;
+        }
+        run.spaceless = run.spaceless || here == Writing::Dictionary || IsKana(c);
+        run.end = next;
+    }
+    return run;
+}
+
 // Korean is set word by word: of the breaks ICU allows, only those at the
 // end of a word stay (the layout still breaks a word longer than the line).
+// A spaceless run does not mark its words, so the breaks inside it stay too;
+// where it touches a Korean word or particle, the two are kept together.
 void KeepWordsWhole(std::u16string_view paragraph, std::vector<std::uint32_t>& breaks) {
     const auto size = static_cast<std::int32_t>(paragraph.size());
     const char16_t* text = paragraph.data();
     std::size_t kept = 0;
+    // The run that holds the character before the current break; the breaks ascend, so it only
+    // moves forward.
+    Run run{0, false};
     for (const std::uint32_t at : breaks) {
         const auto i = static_cast<std::int32_t>(at);
         bool keep = i >= size;
@@ -58,7 +117,10 @@
             std::int32_t back = i;
             // Steps back a whole code point, so a surrogate pair is classified as one character.
             U16_PREV(text, 0, back, before);
-            keep = EndsAKoreanWord(before);
+            while (run.end < i) run = RunFrom(paragraph, run.end);
+            // At the end of a run the next character is of another writing, so only a break
+            // before the end is inside.
+            keep = EndsAKoreanWord(before) || (run.spaceless && i < run.end);
         }
         if (keep) breaks[kept++] = at;
     }
@@ -126,6 +188,8 @@
             }
         }
     }
+    // The filter only drops breaks: those it leaves inside a Thai or Japanese run come from the
+    // same iterator, under the rules of `locale`.
     if (locale.find("lw=keepall") != std::string_view::npos) KeepWordsWhole(paragraph, out);
     // A paragraph that is not empty ends with its own size as the last break, whatever ICU or the
     // filter left.
